Several tests of replaced content lay a page out a second time and discard what that pass answers, so a pass that fails shows up only as a wrong number read from an earlier layout. What they check after it is also thin: one image whose header arrives, with one ALT text. Make later layouts report their own failure. Cover images whose size, or whether images are shown at all, changes between layouts, together with the words beside them. Check also that fitted and positioned sizes hold on a further pass, and how much room a float leaves its lines.

Five of these tests lay a page out again by hand. They set `document_`, call `Relayout(root_)` and in most cases set `document_` back to null, and three of them call `MarkDirty` on the image first. These are the tests for the late header, the line-fit hint set by hand, the hint written by the line, the change of page width and the float whose image arrives late. All of them throw away the string that `Relayout` returns.

That string matters, because the fixture documents its counterpart from `Layout` as the dump of the boxes or the failing status. If the second pass stops early, the image's content probably still holds the size of the first pass, and the expectation then compares an old number. In the header test such a failure would most likely read as 32 against 60. Nothing in that message says that the pass failed, so the reader would look for the fault in the size rule.

The first layout does not have this problem to the same degree. `LayOut` goes through `LayoutAt`, which looks at `last_status_` and returns either the status text or a dump of the boxes. Several tests print that result with their assertions. I want the same for the second layout, so the natural place is the test class, next to `LayOut`.

I add `LayOutAgain`, which sets `document_`, calls `Relayout(root_)`, clears `document_` and expects `last_status_` to be `kLayoutDone`, with the status text in the message. It then returns a dump made with `DumpBox`. I do not return `Relayout`'s own dump, because `LayoutAt` writes the `DumpBox` form, and a test that looks for a line in the dump should be able to use the same text for a first and a later pass.

An overload takes the element that changed and marks it before the pass. The two kinds of second layout are different: a page laid out as it stands, and a page in which something about one image became different. The hint test for `mode` 0 and 2 relies on the first kind and the header test on the second, so I keep both forms rather than always marking the image.

One alternative is to call `LayOut` a second time everywhere, as the positioned image test does today. But the fixture's `Layout` styles every element again before it lays out, whereas `Relayout` takes the page as it stands. Replacing one with the other would quietly change what the tests exercise, so `Relayout` stays underneath.

The header test is the one whose coverage really falls short. It covers a single route, from an unknown size with the ALT text "abc" to a header of 60 x 30, and for the first layout it checks only the width. The size of an image also depends on whether the document shows images, and the user may change that. The resource can also turn into another image. I turn the test into a table in which each case has a state before and a state after.

The expected sizes come from rules that the tests of a first layout already fix. An image of unknown size with ALT "abc" is 32 x 22, without ALT 52 x 22, and with an empty ALT 1 x 1. With images off and a border of 1 pixel, "abc" gives 34 x 24. An image of 60 x 30 with that border is 62 x 32 once images are on. I run this pair in both directions, since switching images off must not leave the decoded size behind.

The case with `width:8px` is worth following through. Before the header arrives the box is 8 x 20, because a side below 11 pixels does not take the text and the open side is 20. When the header gives 60 x 30, the height follows the ratio: 8 times 30 over 60 is 4, so the box becomes 8 x 4. The present test never lays out such an image, so a height stuck at 20 would go unnoticed by it. With the new table the second pass expects 8 x 4.

Each case also looks at the line. The words on either side take 60 pixels with their spaces, so the dump has to contain a line using 60 plus the image's width out of 240. For the original case that is 92 in the first pass and 120 in the second. A content that takes its new size while the line keeps the old one would pass the present checks and fail here. The second state is then laid out once more, which pins down that an unchanged image keeps its size and its line.

I leave one point out of this table on purpose. The header case has a size but no decoded rows, and whether the alternative text counts as shown in that state is a separate question from the size. I do not want to settle it in passing, so the table checks sizes and lines only.

For the hint written by the line, the present code lays the page out again once and expects 237 x 114 with the hint still 24 and 300. Since the hint is the same after that pass, another pass starts from the same input and must give the same size. Running the check twice catches a fit that shrinks its own result each time. In the test with the hint of 100 and 300 I keep a single pass, because there the line probably writes its own hint over the one set by hand.

The positioned image test runs `LayOut` twice, and both runs restyle the page. I add a third pass that lays the page out as it stands, with the same expected sizes. For `height:50%` in a block 200 high this means 400 x 100 in all three passes. The test of changing page widths keeps its expectations and gains the status check and the dump in its assertion.

The float test reads only the start and top of each line. A line that starts at 64 but still believes it has 240 pixels would pass, although it would run past the edge. I read the available width too and expect 176, which is 240 less the 64 of the float. The test must go on dumping only its own paragraph: the one above it has a line starting at 0, which the check on the start would wrongly reject.

@@ -85,6 +85,24 @@
         std::string dump = LayoutAt(root_, width);
         document_ = nullptr;
         return dump;
+    }
+    // Lays the root out again as it stands: the dump of its boxes. A pass
+    // that fails is reported here, as the boxes then still tell of the
+    // layout before it.
+    std::string LayOutAgain(LayoutDocument* document) {
+        document_ = document;
+        std::string status = Relayout(root_);
+        document_ = nullptr;
+        EXPECT_EQ(last_status_, kLayoutDone) << status;
+        if (last_status_ != kLayoutDone) return status;
+        std::ostringstream out;
+        DumpBox(out, root_, 0);
+        return out.str();
+    }
+    // The same after something about the element changed.
+    std::string LayOutAgain(LayoutDocument* document, MarkupElement* changed) {
+        changed->MarkDirty(&tree_, true, true);
+        return LayOutAgain(document);
     }
     static ReplacedContent* ContentOf(MarkupElement* element) {
         LayoutBox* box = element->GetLayoutBox();
@@ -194,21 +212,51 @@
     }
 }
 
-// Once the header gives the size, the next layout takes it.
+// What is known of an image may change between two layouts: its header
+// gives the size, images are switched on or off, another image comes in.
+// The next layout takes the size that holds by then and moves the words
+// beside the image along; one more layout keeps both.
 TEST_F(ReplacedContentTest, AnImageLaidOutAgainTakesTheSizeItsHeaderGave) {
-    MarkupElement* image = Paragraph(kTagImg, u"", u"abc");
-    ImagesDocument document(fonts_.device.get(), &tree_, &facts_);
-    document.image = {};
-    LayOut(&document);
-    ASSERT_TRUE(ContentOf(image));
-    EXPECT_EQ(ContentOf(image)->GetWidth(), 32);
-    document.image = {60, 30, 0, false};
-    image->MarkDirty(&tree_, true, true);
-    document_ = &document;
-    Relayout(root_);
-    document_ = nullptr;
-    EXPECT_EQ(ContentOf(image)->GetWidth(), 60);
-    EXPECT_EQ(ContentOf(image)->GetHeight(), 30);
+    struct Stage {
+        ElementImage image;
+        bool shows_images;
+        int width, height;
+    };
+    struct Case {
+        const char* name;
+        const char16_t* style;
+        const char16_t* alt;
+        Stage before, after;
+    } cases[] = {
+        {"header after ALT", u"", u"abc", {{}, true, 32, 22}, {{60, 30, 0, false}, true, 60, 30}},
+        {"header without ALT", u"", nullptr, {{}, true, 52, 22}, {{60, 30, 0, false}, true, 60, 30}},
+        {"header after empty ALT", u"", u"", {{}, true, 1, 1}, {{60, 30, 0, false}, true, 60, 30}},
+        // The header brings the ratio: 8 x 30 / 60 high.
+        {"header beside a width", u"width:8px", u"abc", {{}, true, 8, 20}, {{60, 30, 0, false}, true, 8, 4}},
+        {"header beside both styles", u"width:30px;height:12px", nullptr, {{}, true, 30, 12},
+         {{60, 30, 0, false}, true, 30, 12}},
+        {"images switched on", u"border:1px solid", u"abc", {{60, 30, 30, true}, false, 34, 24},
+         {{60, 30, 30, true}, true, 62, 32}},
+        {"images switched off", u"border:1px solid", u"abc", {{60, 30, 30, true}, true, 62, 32},
+         {{60, 30, 30, true}, false, 34, 24}},
+        {"another image", u"", u"abc", {{60, 30, 30, true}, true, 60, 30}, {{40, 10, 10, true}, true, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        MarkupElement* image = Paragraph(kTagImg, c.style, c.alt);
+        ImagesDocument document(fonts_.device.get(), &tree_, &facts_);
+        int pass = 0;
+        for (const Stage& stage : {c.before, c.after, c.after}) {
+            document.image = stage.image;
+            document.shows_images = stage.shows_images;
+            std::string dump = pass == 0 ? LayOut(&document) : LayOutAgain(&document, image);
+            ASSERT_TRUE(ContentOf(image)) << c.name << ", pass " << pass << "\n" << dump;
+            EXPECT_EQ(ContentOf(image)->GetWidth(), stage.width) << c.name << ", pass " << pass;
+            EXPECT_EQ(ContentOf(image)->GetHeight(), stage.height) << c.name << ", pass " << pass;
+            EXPECT_NE(dump.find("line 0,0 " + std::to_string(60 + stage.width) + "/240"), std::string::npos)
+                << c.name << ", pass " << pass << "\n" << dump;
+            ++pass;
+        }
+    }
 }
 
 // A partly decoded image draws its decoded rows scaled into the same part
@@ -309,12 +357,10 @@
         LayOut(&document, 480);
         ASSERT_TRUE(ContentOf(image));
         ASSERT_EQ(SetNumber(image, kAttrLineFit, 100 | 300 << 16), 0);
-        image->MarkDirty(&tree_, true, true);
-        document_ = &document;
-        Relayout(root_);
-        document_ = nullptr;
-        EXPECT_EQ(ContentOf(image)->GetWidth(), c.width) << c.name;
-        EXPECT_EQ(ContentOf(image)->GetHeight(), c.height) << c.name;
+        std::string dump = LayOutAgain(&document, image);
+        ASSERT_TRUE(ContentOf(image)) << c.name << "\n" << dump;
+        EXPECT_EQ(ContentOf(image)->GetWidth(), c.width) << c.name << "\n" << dump;
+        EXPECT_EQ(ContentOf(image)->GetHeight(), c.height) << c.name << "\n" << dump;
     }
 }
 
@@ -345,12 +391,14 @@
             continue;
         }
         EXPECT_EQ(image->GetAttr(kAttrLineFit, kValueNumber, 0, 0), 24 | 300 << 16);
-        document_ = &document;
-        Relayout(root_);
-        document_ = nullptr;
-        EXPECT_EQ(ContentOf(image)->GetWidth(), 237);
-        EXPECT_EQ(ContentOf(image)->GetHeight(), 114);
-        EXPECT_EQ(image->GetAttr(kAttrLineFit, kValueNumber, 0, 0), 24 | 300 << 16) << "the hint holds";
+        // The hint holds, so a further pass does not shrink the image again.
+        for (int again = 1; again <= 2; ++again) {
+            std::string dump = LayOutAgain(&document);
+            ASSERT_TRUE(ContentOf(image)) << again << "\n" << dump;
+            EXPECT_EQ(ContentOf(image)->GetWidth(), 237) << again << "\n" << dump;
+            EXPECT_EQ(ContentOf(image)->GetHeight(), 114) << again << "\n" << dump;
+            EXPECT_EQ(image->GetAttr(kAttrLineFit, kValueNumber, 0, 0), 24 | 300 << 16) << "the hint holds";
+        }
     }
 }
 
@@ -375,10 +423,8 @@
             facts_.narrow_fit_numerator = width;
             LayOut(&document, width);
             // The hint written by the first pass fits the image in the next.
-            document_ = &document;
-            Relayout(root_);
-            document_ = nullptr;
-            ASSERT_TRUE(ContentOf(image));
+            std::string dump = LayOutAgain(&document);
+            ASSERT_TRUE(ContentOf(image)) << width << "\n" << dump;
             sizes.push_back(ContentOf(image)->GetWidth());
         }
         EXPECT_EQ(sizes[2], sizes[0]) << widths[0] << " then " << widths[1];
@@ -420,8 +466,9 @@
         MarkupElement* image = Element(kTagImg, block, std::u16string(u"display:inline;position:absolute;") + c.style);
         ImagesDocument document(fonts_.device.get(), &tree_, &facts_);
         document.image = {200, 50, 50, true};
-        for (int pass = 0; pass < 2; ++pass) {
-            std::string dump = LayOut(&document, 480);
+        // Twice with the styles computed afresh, then as the page stands.
+        for (int pass = 0; pass < 3; ++pass) {
+            std::string dump = pass < 2 ? LayOut(&document, 480) : LayOutAgain(&document);
             ASSERT_TRUE(ContentOf(image)) << dump;
             EXPECT_EQ(ContentOf(image)->GetWidth(), c.width) << pass << "\n" << dump;
             EXPECT_EQ(ContentOf(image)->GetHeight(), c.height) << pass << "\n" << dump;
@@ -463,23 +510,23 @@
             LayOut(&document);
             if (late) {
                 document.has_image = true;
-                image->MarkDirty(&tree_, true, true);
-                document_ = &document;
-                Relayout(root_);
+                LayOutAgain(&document, image);
             }
             std::ostringstream out;
             DumpBox(out, p, 0);
-            document_ = nullptr;
             // "line X,TOP USED/AVAILABLE": every line that starts beside the
-            // float (48 high, at the paragraph's top) starts after it.
+            // float (48 high, at the paragraph's top) starts after it and has
+            // the room the float leaves, 240 - 64.
             std::istringstream lines(out.str());
             int beside = 0;
             for (std::string line; std::getline(lines, line);) {
                 int x = 0;
                 int top = 0;
-                if (std::sscanf(line.c_str(), " line %d,%d", &x, &top) != 2 || top >= 48) continue;
+                int room = 0;
+                if (std::sscanf(line.c_str(), " line %d,%d %*d/%d", &x, &top, &room) != 3 || top >= 48) continue;
                 ++beside;
                 EXPECT_EQ(x, 64) << "mode " << mode << (late ? " late" : "") << "\n" << out.str();
+                EXPECT_EQ(room, 176) << "mode " << mode << (late ? " late" : "") << "\n" << out.str();
             }
             EXPECT_GE(beside, 2) << "mode " << mode << "\n" << out.str();
         }
